On macOS, replaceFileContents reports success while the new bytes may still sit in the drive's own cache, so a power cut can lose a save that we called done. On any POSIX system, a signal that interrupts the flush makes the save fail. A successful save should really be on disk, and an interrupted flush should carry on. Slower saves on macOS are acceptable, as is reporting disk errors found by the stronger flush.

replaceFileContents promises that a return value of 0 means every byte is on disk under the file's name. The step that should guarantee this is a single fsync on the new file, and another fsync on the folder so that the rename is stored as well. On Linux that is the right call. On macOS, however, fsync only passes the data to the drive, which may keep it in its cache and write it in a different order. The rename can then become permanent before the contents do, and a cut-off file under the real name is exactly what the function exists to prevent.

The same condition has a second weakness. Any non-zero result of fsync is taken as a failed write, including EINTR, which POSIX allows fsync to return. A signal says nothing about the disk, and writeAll already goes on after EINTR, so the flush that follows it should do the same.

I put both rules into one helper, flushToDisk, and use it for the file and for the folder. Where F_FULLFSYNC is defined, the helper asks for that first, because it makes the drive empty its cache too. Testing for the macro itself is simpler than testing for a platform, and fcntl.h is the header that defines it. Flushing only the file this way would leave the rename in the drive's cache, so the folder needs the same treatment. The folder's result stays ignored, as it is now: by then the new file is already in place, and returning an error would wrongly suggest that the old contents are still there.

The delicate case is a file system that does not support F_FULLFSYNC, which is probably true of some network shares. Saves there work today and must keep working, so the helper falls back to plain fsync. It must not do so after EIO, ENOSPC or EDQUOT, though, because a later fsync could succeed and hide a real failure. Those three are returned to the caller, and any other error except EINTR, which repeats the call, leads to the fallback. The cost is time, since emptying the drive's cache is slower than fsync and happens twice per save. I accept that for a function that is kept off the audio thread.

If fsync is interrupted once and would succeed on the next call, the present condition sets error to EINTR, whereas the new one repeats the call and error stays 0. If F_FULLFSYNC gives ENOTSUP and fsync then succeeds, error is 0, as today. If F_FULLFSYNC gives EIO, error becomes EIO, where today fsync might have reported nothing. A test can pin down that an ordinary replacement still returns 0 and leaves the exact bytes. The interrupted flush and the refused F_FULLFSYNC need a substituted system call to be tested, and durability across a power cut is beyond a unit test.

@@ -94,6 +94,30 @@
 {
 // How long a lock that another program holds is left before the next try.
 constexpr int lockPollMs = 10;
+
+// Flushes what was written through the descriptor to the disk itself, going on after a signal;
+// false (errno set) when the flush fails.
+bool flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it
+    // in another order; F_FULLFSYNC has the drive empty that cache too.
+    int result = 0;
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The disk's own failures count; any other error means a file system that cannot do this, and
+    // there fsync has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // Removes the regular files in the folder that killed writes of the named file left behind.
 void removeLeftoversIn (int dirFd, const juce::String& name, bool juceNamesToo)
@@ -178,13 +202,13 @@
     if (! out.valid())
         return EEXIST;
 
-    // A full disk may show only when the data is flushed (fsync) or the file closed, and a write
-    // may stop short without an error: the size on disk is what counts.
+    // A full disk may show only when the data is flushed or the file closed, and a write may stop
+    // short without an error: the size on disk is what counts.
     int error = 0;
     struct stat info
     {
     };
-    if (! writeAll (out.fd, data, size) || ::fsync (out.fd) != 0 || ::fstat (out.fd, &info) != 0)
+    if (! writeAll (out.fd, data, size) || ! flushToDisk (out.fd) || ::fstat (out.fd, &info) != 0)
         error = errno;
     else if ((juce::uint64) info.st_size != (juce::uint64) size)
         error = ENOSPC;
@@ -201,7 +225,7 @@
     // The rename itself reaches the disk with the folder (opened for that: the resolved folder
     // stands only for its place).
     if (const Descriptor folder (::openat (dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.valid())
-        ::fsync (folder.fd);
+        flushToDisk (folder.fd);
     return 0;
 }
 
